When formatMeasuredCsv refuses a measured spectrum, the message hardly helps. A count over the limit gives only "a channel count does not fit the analyser's range", with no channel, value or limit, so after a long simulation nobody can tell how far to lower the photon number. Header errors don't say which of the 31 lines is wrong, or whether length or a comma is the cause. Please make these messages specific: the line and its fault, the number of header lines given, and for counts the allowed range, the first offending channel, how many offend and the highest count. Exception types and accepted output must stay the same.

formatMeasuredCsv has three checks, and each one knows more than it reports. The header size check says that 31 lines are needed but not how many arrived. The check on each header line quotes the text, but it joins two faults in one condition, so the message reads "header line too long or with a comma" and leaves the reader to find out which. The check on the counts gives no channel, no count and no limit.

The count message matters most, because it tends to appear at the worst moment. The counts come from a Monte Carlo measurement, and the generator formats them and passes the text straight to an atomic file write, so the refusal arrives after the simulation has already run. The usual remedy is to use fewer photons, and since expected channel counts grow in proportion to the photon number, the highest count set against the limit is the figure needed to choose the new number.

The cause lies in where the count check sits. It runs inside the loop that writes the channels and throws at the first bad one, so it cannot know whether a later channel is worse. Adding i and n to that message would be the smallest change, but it would mislead: the first channel over the limit is typically on the flank of a peak, and scaling the photon number by that count would fail again at the top of the peak. I therefore look at all the counts before any channel is written.

I put that survey in a helper in the unnamed namespace, describeUnfitCounts. It returns a description, or an empty string when every count fits, and the caller keeps the throw, so the exception type is still visible in formatMeasuredCsv. The limit 999999 becomes kMaxChannelCount, because both the test and the message now need it and the two must not drift apart. std::max_element finds the highest count, and the standard algorithm header is probably included already for the sampling code; I will confirm that.

Take counts that are 0 except 1000321 in channel 124, 1204511 in channel 125 and 1000000 in channel 126. The present code writes 123 channels into its buffer, then throws the bare sentence. The new code throws "a channel count does not fit the analyser's range of 0 to 999999: channel 124 holds 1000321; channels out of range: 3 of 1024; highest count 1204511 in channel 125". The reader can see that the photon number has to fall to roughly 83 % of what it was, with some margin for counting noise.

For a header whose seventh line is 63 bytes long without a comma, the present message is "header line too long or with a comma: " plus the text. The new one begins "header line 7 is too long (63 bytes, at most 60): ". A short line with a comma gets "holds a comma" instead. A line with both faults is reported for its length first, since one throw can carry only one of them. I write bytes because line.size() counts bytes, which differs from characters once a header holds a non-ASCII sign.

The edges stay where they are: 0 and 999999 are accepted, while -1 and 1000000 are refused. A negative count is no overflow, so the message names the first offending channel with its own value as well as the highest count; with -1 in channel 5 and zeros elsewhere it says that channel 5 holds -1. Header faults are still found before count faults, so input with both still gives std::invalid_argument. Accepted spectra go through the same line writing as before, so their text does not change.

An existing test already expects std::range_error for a count that does not fit, and that still holds. New tests should check the message for the three-channel example, including that it names channel 125 and not only channel 124, and should cover the limits 999999 and 1000000. For the header I would test 30 lines, a line of 61 bytes and a short line with a comma, checking the number in each message. If any code compares the old header wording in full, it would need the new text, so I will search for that before finishing.

@@ -5,7 +5,8 @@
  * tungstenStoppingPower, then filters by aluminium and glass. comptonScattered shifts each energy
  * to its Compton energy, and halfValueLayerMm bisects an air-kerma curve in aluminium.
  * measureSpectrum draws photons through the detector into 1024 channels in independently seeded
- * chunks, and formatMeasuredCsv writes the counts.
+ * chunks, and formatMeasuredCsv writes the counts or says which of them, or which header line, the
+ * layout cannot hold.
  */
 #include "generator/spectra.h"
 
@@ -28,6 +29,8 @@
 constexpr int kW = 74;
 // Mean excitation energy of tungsten (ICRU Report 37, 1984), keV.
 constexpr double kTungstenExcitationKeV = 0.727;
+// Largest count of one channel in the analyser's ".csv" layout.
+constexpr std::int64_t kMaxChannelCount = 999999;
 
 // Depth of the electron's path in the anode, in g/cm², at which an electron
 // that entered with the last energy of `grid` (ascending) has slowed down to
@@ -42,6 +45,26 @@
         depth[k] = depth[k + 1] + 0.5 * (b - a) * (1.0 / tungstenStoppingPower(a) + 1.0 / tungstenStoppingPower(b));
     }
     return depth;
+}
+
+// Says which counts lie outside 0 to kMaxChannelCount: the first such channel
+// with its count, how many there are, and the highest count of the spectrum.
+// Empty when every count fits.
+std::string describeUnfitCounts(const ChannelCounts& counts)
+{
+    int unfit = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] >= 0 && counts[i] <= kMaxChannelCount) continue;
+        if (unfit++ == 0) first = i;
+    }
+    if (unfit == 0) return {};
+    const auto highest = std::max_element(counts.begin(), counts.end());
+    // The file numbers its channels from 1.
+    return "channel " + std::to_string(first + 1) + " holds " + std::to_string(counts[first]) +
+           "; channels out of range: " + std::to_string(unfit) + " of " + std::to_string(counts.size()) +
+           "; highest count " + std::to_string(*highest) + " in channel " +
+           std::to_string(highest - counts.begin() + 1);
 }
 } // namespace
 
@@ -283,16 +306,25 @@
 std::string formatMeasuredCsv(const std::vector<std::string>& header, const ChannelCounts& counts, double w)
 {
     // All checks throw before content() is returned, so no partial file results.
-    if (header.size() != 31) throw std::invalid_argument("a measured spectrum has 31 header lines");
+    if (header.size() != 31)
+        throw std::invalid_argument("a measured spectrum has 31 header lines, not " + std::to_string(header.size()));
     fixedio::LineWriter out;
-    for (const auto& line : header) {
-        if (line.size() > 60 || line.find(',') != std::string::npos)
-            throw std::invalid_argument("header line too long or with a comma: " + line);
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        const std::string& line = header[k];
+        const std::string where = "header line " + std::to_string(k + 1);
+        if (line.size() > 60)
+            throw std::invalid_argument(where + " is too long (" + std::to_string(line.size()) +
+                                        " bytes, at most 60): " + line);
+        if (line.find(',') != std::string::npos) throw std::invalid_argument(where + " holds a comma: " + line);
         out.line(line);
     }
+    // All counts are looked at before the first is written, so the message can name the highest.
+    const std::string unfit = describeUnfitCounts(counts);
+    if (!unfit.empty())
+        throw std::range_error("a channel count does not fit the analyser's range of 0 to " +
+                               std::to_string(kMaxChannelCount) + ": " + unfit);
     for (int i = 1; i <= kSpectrumChannels; ++i) {
         const auto n = counts[static_cast<std::size_t>(i - 1)];
-        if (n < 0 || n > 999999) throw std::range_error("a channel count does not fit the analyser's range");
         char buf[64];
         // The energy column is the channel's upper edge, e.g. "124,12.40,n" at 0.1 keV per
         // channel.
